The identity card's end-to-end test collects the file digest with one GET RESPONSE for exactly the announced length, right after the hash. Nothing in that exchange covers a host that takes the digest in two parts, or one that sends a SELECT first and so loses it, although a comment there claims the loss. Both cases should be checked through pcscd, because host code depends on them.

The hash step in the existing test expects 6120 and immediately sends GET RESPONSE with Le 20, which is exactly the 32 bytes announced. That is the easiest path through the T=0 exchange. The comment beside it says that another command in between would have discarded the bytes, but the exchange sends no such command, so the claim rests on prose alone. A GET RESPONSE that asks for less than what is waiting is also not tried there.

Both behaviours belong to the T0Layer that sits in front of the identity card. Its contract is that GET RESPONSE serves the data in chunks, with 61 yy while more remains and then the card's own status word, and that any other command drops pending data. I want this checked through the PC/SC path and not only by calling the layer, because an answer that carries data together with 61 yy has to pass through pcscd unchanged. The digest suits this well: it has a fixed length, and the card can produce it again from the same file.

I prefer a separate test to stretching the existing session. That session goes on to sign the digest, so extra hashes and a deliberately lost answer in the middle would blur what it demonstrates. The new test first fetches the digest whole and uses it as the reference, so it needs no second SM3 computation. The hash command is then sent in several places, so I give it a name next to kProbe and let the existing step use the same name. The bytes sent there stay the same.

For the split I choose unequal parts, so that a layer reporting the bytes already served instead of the bytes remaining is caught. After 6120, Le 0C should return 12 data bytes followed by 6114, since 20 bytes are left. Le 14 should then return those 20 bytes followed by 9000. The two parts joined, without the intermediate status word, must equal the 34-byte whole answer, including its final 9000. Today the hash step only sends Le 20 and expects 9000, so a layer that restarted from the first byte on each GET RESPONSE would still pass that step.

For the lost answer, the test hashes again, sees 6120, selects file 4000 and then sends GET RESPONSE with Le 20. The answer should be two bytes long, which means a status word and no digest. I do not pin which status word it is, because the layer's contract only says that the data is dropped, and a fixed value would turn an unstated detail into a requirement. The sizes of the chunks are asserted before they are joined, so a short answer ends the test there and the iterator arithmetic never runs on too few bytes.

@@ -23,6 +23,9 @@
 // A SELECT by name (P1 04) with an eight-byte name; the identity card answers 9000 and the foreign
 // card 6A82.
 const char* const kProbe = "00 A4 04 00 08 A0 00 00 00 03 5A 55 4E";
+
+// HASH of file 3000 with SM3; the 32-byte digest then waits for GET RESPONSE.
+const char* const kHashFile = "80 C4 41 03 04 C0 02 30 00";
 
 // Runs two virtual cards in the two slots of one reader entry and talks to them through the PC/SC
 // API. Only the identity card sits behind a T0Layer; the foreign card is attached directly.
@@ -120,7 +123,7 @@
   EXPECT_EQ(Sw(Transmit(h, HexBytes("00 20 00 00 03 12 34 56"))), "9000");
 
   // Case 4 on T=0: 61 xx, then GET RESPONSE.
-  EXPECT_EQ(Sw(Transmit(h, HexBytes("80 C4 41 03 04 C0 02 30 00"))), "6120");
+  EXPECT_EQ(Sw(Transmit(h, HexBytes(kHashFile))), "6120");
   // Collects the 32 bytes that 6120 announced; another command in between would have discarded
   // them.
   Bytes digest = Transmit(h, HexBytes("00 C0 00 00 20"));
@@ -154,6 +157,32 @@
   EXPECT_EQ(onLine, id.journal().CommandCount() + 2);
 }
 
+// A waiting answer may be collected in parts, and is lost once another command comes first.
+TEST_F(IdCardE2e, GetResponseServesPartsAndLosesAnInterruptedAnswer) {
+  SCARDHANDLE h = Connect(0);
+  EXPECT_EQ(Sw(Transmit(h, HexBytes(kHashFile))), "6120");
+  Bytes whole = Transmit(h, HexBytes("00 C0 00 00 20"));
+  ASSERT_EQ(whole.size(), 34u);
+  EXPECT_EQ(Sw(whole), "9000");
+
+  // Le 0C takes 12 of the 32 bytes, so 6114 announces the other 20.
+  EXPECT_EQ(Sw(Transmit(h, HexBytes(kHashFile))), "6120");
+  Bytes first = Transmit(h, HexBytes("00 C0 00 00 0C"));
+  ASSERT_EQ(first.size(), 14u);
+  EXPECT_EQ(Sw(first), "6114");
+  Bytes rest = Transmit(h, HexBytes("00 C0 00 00 14"));
+  ASSERT_EQ(rest.size(), 22u);
+  // Only the first part's status word is dropped; the last one belongs to the whole answer.
+  Bytes joined(first.begin(), first.end() - 2);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, whole);
+
+  // The SELECT discards the digest, so GET RESPONSE has only a status word to give.
+  EXPECT_EQ(Sw(Transmit(h, HexBytes(kHashFile))), "6120");
+  EXPECT_EQ(Sw(Transmit(h, HexBytes("00 A4 00 00 02 40 00"))), "9000");
+  EXPECT_EQ(Transmit(h, HexBytes("00 C0 00 00 20")).size(), 2u);
+}
+
 // Pulling one card must not disturb the other slot, and inserting it again must be noticed as
 // well.
 TEST_F(IdCardE2e, RemovingTheCardIsSeen) {
